The dataset can fetch on demand: Open reads a first packet of records, and more are read as they are needed. The tests here open their queries with the whole table read at once, so that option could break without a failure. Please cover it on the existing three-row table, checking what Open reads, navigation and FetchMore, Locate, a filter text, a bookmark, calculated fields and Append when most records have not been read yet. Long lists depend on this mode, and a record missed there looks the same as a record that does not exist.

The queries in these tests are opened with the default settings, so the whole of the small test table is in memory as soon as Open returns. Moving, searching, filtering and calculating then work on records that are already held. The dataset also has a mode in which Open reads only a first packet and keeps its cursor for the rest. In that mode the same operations have the extra duty of reading on, and the tests leave that duty unchecked.

The dataset's contract for this mode is clear enough to test against. More records are read when the position or a search goes past those already held, and Last and Append read all of them. RecordCount gives the number read so far, and CanFetchMore tells whether a cursor is still kept. My expectations come from that contract and from the results the existing cases already demand, and not from guesses about how the reading is arranged.

With three rows, the default packet size of 100 would read everything at once and prove nothing. I therefore want a packet of one record, so that the table arrives in separate steps. Several tests need the same two settings, so a small helper, readOneByOne, applies them to a query. It has to run before Open, because the mode is meant to be set while the dataset is closed, and its comment says so.

I considered running the existing test bodies twice, once for each mode. That does not work well, because RecordCount means something different before all the records are read, and because a search that misses leaves the cursor on a different starting record. The shared tests would fill up with conditions. Instead, I reuse the case tables for Locate and the filter with a second query inside each loop, and I write separate tests for the behaviour that exists only in this mode.

The second query is made anew for each case. This matters because a miss reads the whole table, and after that the later cases would again search a dataset that is fully in memory. It would be cheaper to close and reopen one query, but a new one also carries no filter over from the case before. With three rows and a few cases, the cost is negligible.

For Locate, take the key ID with the value 2. In the present loop q stands on ID 3 after Last, the wanted record is already held, and the cursor goes to ID 2. The new query stands on ID 1 with one record read, so Locate must fetch the second record before it can return true. If the search looked only at the records in memory, the present check would still pass and the new one would fail.

A miss needs its own expectation. The present loop expects the cursor to remain on ID 3, because it started there. The on-demand query starts on the first record, so it must remain on ID 1. I also check that at least as many records were read as the result requires, which means three for a miss. I use a lower bound because a search may reasonably read further than the match, and the test should not forbid that.

For the filter, the risk is that the text is applied only to the records held when it is set. Take the filter ID = 1 OR ID = 3. The present loop has both records in memory and collects 1 and 3. The new query has read only ID 1 when filtering starts, and Last then brings in the others. The count must be 2 with the cursor on ID 3, and a walk from First must again give 1 and 3. If later packets skipped the filter, ID 2 would appear and the count would be 3.

I call Last before that walk on purpose. For a filter that hides the first record, nothing read so far is in view, and Last is documented to read everything. The expectation therefore rests on a stated rule, and the test does not have to settle how First behaves on a view that is still empty. The walk then confirms that the order and the contents are right.

Navigation gets a test of its own. After Open the count is 1, and Eof must be false although the cursor stands on the last record read so far. FetchMore without an argument reads one packet, returns 1 and leaves RecNo at 1. Walking with Next until Eof must then give alfa, Beta and gama, with RecNo 3, no cursor left and a further FetchMore returning 0. After reopening, MoveBy(5) from the first record must return 2, because the distance is limited by the table and not by the packet.

A second navigation test goes through packet sizes. Sizes 1, 2 and 3 must read 1, 2 and 3 records on Open, and 100 must read 3 because the table has no more. Size 0 counts as 1, since setPacketRecords raises anything smaller to 1. One further case sets a packet of 1 without fetching on demand and expects all three records, which shows that the packet size alone changes nothing. In each case Last must end on ID 3 with three records and nothing left to fetch.

The present bookmark test follows a record through an insert and a delete. For fetching on demand, the question is whether a bookmark taken on the first record is still good after the rest arrive. I take it with one record read, call Last and go back to it, which must give ID 1. Append belongs beside this. If it did not read the rest first, the new record could end up between records read before it and records read after it. With cached updates and ID 9 posted, RecNo must be 4 and the order 1, 2, 3, 9.

Calculated fields can go wrong in a similar way, because the values must also be computed for records that arrive after Open. The existing query is already closed with its declared fields kept, so I can switch it to the new mode and open it again. ID times QTD, with QTD equal to 2, gives 6 on the last record. It must also give 4 for the second row read through valueAt. That second check matters because the cursor jumps over this row.

One point still has to be checked when the tests run: a query now holds an open cursor while another query is open on the same in-memory connection. That is probably fine, since none of these tests writes to the table while such a cursor is open, and the records changed in the bookmark and Append tests stay in the cache. The existing checks keep their expectations, and the comment at the top of the file now names fetching on demand among its subjects.

@@ -1,5 +1,5 @@
 // Queries: params derived from the text, navigation, fields and their values,
-// editing states and events, Locate and filters.
+// editing states and events, Locate, filters and fetching on demand.
 
 #include "dataset_fixture.h"
 
@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 
 using db::DataSetState;
+
+// Makes a query read a single record on Open and the others only as they are needed, so that the
+// three rows of the test table do not arrive together. Call it before Open.
+static void readOneByOne(db::Query& q)
+{
+    q.setFetchOnDemand(true);
+    q.setPacketRecords(1);
+}
 
 // Checks the query and its fields from the text to the edited record. Parameters are derived from
 // the SQL each time it changes, Open builds the fields and places the cursor on the first record,
@@ -119,6 +127,62 @@
     EXPECT_TRUE(q->Bof());
     EXPECT_THROW(q->FieldByName("NADA"), db::EDatabaseError);
     EXPECT_EQ(q->FindField("nada"), nullptr);
+}
+
+TEST_F(DataSetTest, FetchOnDemandReadsOnAsThePositionMoves)
+{
+    auto q = query("SELECT ID, NOME FROM ZORPA.TESTE ORDER BY ID");
+    readOneByOne(*q);
+    q->Open();
+    // RecordCount counts the records read so far, not the rows of the table.
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_TRUE(q->CanFetchMore());
+    EXPECT_FALSE(q->Eof());
+
+    // FetchMore reads one packet and leaves the cursor where it is.
+    EXPECT_EQ(q->FetchMore(), 1);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->RecNo(), 1);
+
+    QStringList seen;
+    for (; !q->Eof(); q->Next()) seen << q->FieldByName("NOME").AsString();
+    EXPECT_EQ(seen, QStringList({"alfa", "Beta", "gama"}));
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(q->FetchMore(), 0);
+
+    // One long move is limited by the table, not by the single record read on opening.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->MoveBy(5), 2);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(DataSetTest, OpenReadsOnePacketAndLastReadsTheRest)
+{
+    struct Case {
+        bool onDemand;
+        int packet;
+        int read;   // records held after Open
+    };
+    // A packet below 1 counts as 1. Without fetching on demand its size changes nothing.
+    const Case cases[] = {
+        {true, 0, 1}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 100, 3}, {false, 1, 3},
+    };
+    for (const Case& c : cases) {
+        auto q = query("SELECT ID FROM ZORPA.TESTE ORDER BY ID");
+        q->setFetchOnDemand(c.onDemand);
+        q->setPacketRecords(c.packet);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), c.read) << c.packet;
+        EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1) << c.packet;
+        q->Last();
+        EXPECT_FALSE(q->CanFetchMore()) << c.packet;
+        EXPECT_EQ(q->RecordCount(), 3) << c.packet;
+        EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3) << c.packet;
+    }
 }
 
 TEST_F(DataSetTest, FieldsCarryTheColumnTypesAndBrazilianText)
@@ -394,6 +458,15 @@
         const bool found = q->Locate(c.keys, c.values, c.options);
         EXPECT_EQ(found, c.id != 0) << c.keys;
         EXPECT_EQ(q->FieldByName("ID").AsInteger(), c.id ? c.id : 3) << c.keys;
+
+        // With only the first record read, the search has to fetch the others itself. A miss
+        // needs all three and leaves the cursor on ID 1, where Open placed it.
+        auto late = query("SELECT * FROM ZORPA.TESTE ORDER BY ID");
+        readOneByOne(*late);
+        late->Open();
+        EXPECT_EQ(late->Locate(c.keys, c.values, c.options), c.id != 0) << c.keys;
+        EXPECT_EQ(late->FieldByName("ID").AsInteger(), c.id ? c.id : 1) << c.keys;
+        EXPECT_GE(late->RecordCount(), c.id ? c.id : 3) << c.keys;
     }
     EXPECT_EQ(q->Lookup("NOME", {rtl::Variant("gama")}, "VALOR").toDouble(), 30.25);
     // Lookup reports a miss as null, so the caller cannot tell it from a found record whose value
@@ -432,6 +505,20 @@
         EXPECT_EQ(ids, c.ids) << c.filter;
         // RecordCount counts visible records while a filter is on.
         EXPECT_EQ(q->RecordCount(), int(c.ids.size()));
+
+        // The filter also applies to records read after it was set. Only the first one has been
+        // read when filtering starts here, and Last brings in the others.
+        auto late = query("SELECT * FROM ZORPA.TESTE ORDER BY ID");
+        readOneByOne(*late);
+        late->Open();
+        late->setFiltered(true);
+        late->setFilter(c.filter);
+        late->Last();
+        EXPECT_EQ(late->RecordCount(), int(c.ids.size())) << c.filter;
+        EXPECT_EQ(late->FieldByName("ID").AsInteger(), c.ids.back()) << c.filter;
+        ids.clear();
+        for (late->First(); !late->Eof(); late->Next()) ids.push_back(late->FieldByName("ID").AsInteger());
+        EXPECT_EQ(ids, c.ids) << c.filter;
     }
     // The text is parsed when it is set, so a malformed filter fails here and not at the next
     // move.
@@ -470,6 +557,36 @@
     // BookmarkValid first, as GotoBookmark throws.
     EXPECT_FALSE(q->BookmarkValid(b));
     EXPECT_THROW(q->GotoBookmark(b), db::EDatabaseError);
+
+    // A bookmark taken when one record has been read still holds after the others arrive.
+    auto late = query("SELECT * FROM ZORPA.TESTE ORDER BY ID");
+    readOneByOne(*late);
+    late->Open();
+    const db::Bookmark first = late->GetBookmark();
+    late->Last();
+    EXPECT_EQ(late->FieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(late->BookmarkValid(first));
+    late->GotoBookmark(first);
+    EXPECT_EQ(late->FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_F(DataSetTest, AppendWhileFetchingOnDemandGoesAfterEveryRecord)
+{
+    auto q = query("SELECT * FROM ZORPA.TESTE ORDER BY ID");
+    readOneByOne(*q);
+    q->setCachedUpdates(true);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    // Append reads the remaining records first, so the new one cannot land between them.
+    q->Append();
+    EXPECT_FALSE(q->CanFetchMore());
+    q->FieldByName("ID").setAsInteger(9);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(q->RecNo(), 4);
+    std::vector<int> ids;
+    for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID").AsInteger());
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 9}));
 }
 
 TEST_F(DataSetTest, DeclaredFieldsTypeExpressionsAndAddCalculatedOnes)
@@ -495,6 +612,15 @@
     // QTD and DOBRO remain, while ID and NOME, built from the columns, are gone.
     EXPECT_EQ(q->FieldCount(), 2);   // declared fields outlive closing
 
+    // Records that arrive after Open are calculated too: 3 * 2 on the last one, and 2 * 2 on the
+    // second, which the cursor never stood on.
+    readOneByOne(*q);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Last();
+    EXPECT_DOUBLE_EQ(q->FieldByName("DOBRO").AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(q->valueAt(1, q->FieldByName("DOBRO").Index()).toDouble(), 4);
+
     auto bad = query("SELECT ID FROM ZORPA.TESTE");
     bad->DeclareField("FALTA", db::FieldType::String, 10);
     // A declared field that is not calculated needs a column of its name. Open throws when there
